On a narrow binder page, a code line or subheading that is wider than the text area is chopped at the right edge with no sign that anything is missing. A shortened operand or comment then reads as if it were complete. A listing that is too wide should first give up spare blank columns that all its lines share, so that its columns stay aligned and blanks inside double quotes survive. Any code line or subheading that still loses text should end in a visible dim mark in its last cell. Listings that fit should keep their text and spacing.

The page painter treats subheadings and code as rows that are not wrapped. Both go through FitToWidth, which returns the first width code points of the text, and the result is put on the screen in style.emphasis. Nothing records that characters were dropped, so a cut row looks exactly like a row that happens to end there.

For prose that would be a nuisance, but for code it misleads. An operand such as 128 that loses its last digit still reads as a valid operand, and a comment that stops in the middle can say something else. The reader has no reason to suspect it, because the row shows no sign of the cut.

The layout already makes one concession to narrow pages. It derives codeIndent_ from the widest code line, so code gives up its two-column indent before it loses text. When the widest line is as wide as the page or wider, the indent is 0, and from there on the painter simply cuts. The next thing a listing can spare is the blank space between its columns, typically the gap in front of the comments.

Take a width of 24 and a listing of two lines whose comments both start at column 16, counted from 0 after the code prefix. The first is "MOV A,R2", eight blanks and "; next byte", which makes 27 cells. The second is "DJNZ R7,LOOP", four blanks and "; count", which makes 23 cells. Today the indent is clamped to 0 and the first line is painted as far as "; next b", with three characters gone and no sign of it.

Columns 12 to 15 are blank in both lines of that listing, and one blank column is enough to separate the instruction from the comment. The excess is 27 minus 24, so three columns have to go, and columns 15, 14 and 13 can. The first line becomes 24 cells wide and the second 20, both comments start at column 13, and nothing is lost.

I want to remove only columns that are blank in every line of the listing. Shrinking the gaps of each line separately would save more room, but it would pull comments, tables and bit diagrams out of alignment, and alignment is half of what such a block communicates. Wrapping long code lines onto extra rows is the other obvious route. It changes the number of rows, and a continuation row in a listing is easily read as another instruction, so I prefer to keep one row per source line.

SqueezeListing therefore first finds the widest line, measured to its last non-blank character, and returns at once when that fits. Otherwise it marks the columns that some line uses and drops a blank column only when its left neighbour is blank as well. Each shared gap keeps at least one blank column that way. It works from the right, so the gap before the comments shrinks before the gaps between operands do.

It is enough to count the excess of the widest line once. Suppose a second line is also too wide, but shorter than the widest. At most as many dropped columns can lie beyond its end as the two widths differ by. If the whole excess is dropped, the remaining ones fall inside the second line, and they are enough to make it fit too. One pass over the columns is sufficient, and no width has to be measured again after each removal.

Blanks inside a double-quoted string are part of the program, so they must not count as spare. The scan flips a flag at each double quote and treats everything inside as used. A quote that is never closed protects the rest of its line, which errs on the safe side. I leave apostrophes alone, because they also occur in ordinary comments and would switch the protection on by accident.

Some listings are too wide even without their spare columns, and a subheading has no columns to give. For those the painter needs a mark. PutCutRow puts the fitted text as before and then, when the visible part of the text is wider than the space, writes kCutMark into the last cell. It uses style.dim while the text uses style.emphasis, so that the mark is not taken for a character of the code. The mark costs one more character, which seems a fair price for knowing that the row goes on.

At a width of 20 the same listing has an excess of 7 but only three spare columns. The first line is still 24 cells wide after squeezing, so it is painted as its first 19 cells, ending in "; next", with the mark in the twentieth. The second line is exactly 20 cells and carries no mark. For a subheading, "3.2.1 Ports" at width 8 gives "3.2.1 Po" today and "3.2.1 P" plus the mark afterwards.

Trailing blanks need care, because they can make a line longer than the page although nothing visible is lost. InkWidth ignores them, and both the squeeze and the mark rely on it. The indent calculation still counts them as it does now, and I leave that alone so that the value CodeIndent returns does not change. A listing is only squeezed when its visible width exceeds the page width, and in that case the indent is already 0, so the full width is the right limit.

FitToWidth itself stays as it is. The contents list uses it too, and existing checks expect exact results such as the unmarked "abc" for a width of 5, so a mark inside that function would reach callers that never asked for one. In the layout, removing the prefix with erase gives an empty row for a line of four characters or fewer, just as the present condition does. What a reader of Rows can notice is that the text of a listing that is too wide may now hold fewer blanks.

Tests should pin the two-line example at width 24, with both row texts and the aligned comments, and the same listing at width 27, where its text must be unchanged. A line with several blanks inside double quotes should keep them at a narrow width. On the painted grid I would check the last cell of a code row and of a subheading that are one cell too wide, and that a row of exactly the available width, or one that exceeds it only by trailing blanks, shows no mark.

@@ -1,8 +1,11 @@
 // How a binder page becomes the Reader's rows: code, subheadings, callouts
 // and wrapped text, the section-number links inside the rows, the link under
-// a cell, and the page pane's painting.
+// a cell, and the page pane's painting. A listing too wide for the page gives
+// up shared blank columns, and a row that still loses text ends in a mark.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/content/campaign.h"
 #include "game/screens/reader.h"
@@ -23,6 +26,8 @@
 // columns are counted in cells from the left edge of the text.
 constexpr std::string_view kCodePrefix = "    ";
 constexpr std::size_t kSubheadingLimit = 60;  // code points; longer paragraphs are text
+// The double angle quote pointing right, shown in the last cell of a row that loses text.
+constexpr std::uint32_t kCutMark = 0x00BB;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +48,58 @@
 }
 
 std::string ToUtf8(const std::u32string& text) { return Utf32ToUtf8(text); }
+
+// The cells of a line up to its last character that is not a blank. Trailing blanks show nothing,
+// so they neither make a listing too wide nor count as lost text.
+std::size_t InkWidth(std::u32string_view line) {
+  const std::size_t last = line.find_last_not_of(U' ');
+  return last == std::u32string_view::npos ? 0 : last + 1;
+}
+
+// For each of the first `columns` columns, whether any line of the listing needs it. A blank
+// between double quotes is part of the program and counts as needed; a quote that is never closed
+// protects the rest of its line.
+std::vector<bool> UsedColumns(const std::vector<std::u32string>& lines, std::size_t columns) {
+  std::vector<bool> used(columns, false);
+  for (const std::u32string& line : lines) {
+    const std::size_t end = std::min(InkWidth(line), columns);
+    bool quoted = false;
+    for (std::size_t c = 0; c < end; ++c) {
+      if (line[c] == U'"') quoted = !quoted;
+      if (quoted || line[c] != U' ') used[c] = true;
+    }
+  }
+  return used;
+}
+
+// Takes blank columns out of a listing that is wider than width, as many as it is too wide by or
+// as many as it can spare. Only columns that are blank in every line go, so the lines stay
+// aligned, and each gap keeps one blank column. A listing that fits is left alone.
+void SqueezeListing(std::vector<std::u32string>& lines, std::int32_t width) {
+  std::size_t widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, InkWidth(line));
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  if (widest <= limit) return;
+
+  // The excess of the widest line is enough for the others too: a line that is shorter by n cells
+  // has at most n of the dropped columns beyond its end.
+  std::size_t excess = widest - limit;
+  const std::vector<bool> used = UsedColumns(lines, widest);
+  std::vector<bool> dropped(widest, false);
+  // From the right, so the gap before the comments shrinks before those between operands.
+  for (std::size_t c = widest - 1; c > 0 && excess > 0; --c) {
+    if (used[c] || used[c - 1]) continue;
+    dropped[c] = true;
+    --excess;
+  }
+  for (std::u32string& line : lines) {
+    std::u32string kept;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (c >= widest || !dropped[c]) kept.push_back(line[c]);
+    }
+    line = std::move(kept);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +212,8 @@
     }
   }
   // Code gives up its indent before it loses text: at width 40, a widest line of 38 keeps 2
-  // columns, 39 keeps 1 and 40 or more keeps none.
+  // columns, 39 keeps 1 and 40 or more keeps none. A listing that is still too wide then gives up
+  // blank columns below; the indent is not widened again for what that saves.
   codeIndent_ = widestCode < 0 ? 2 : std::clamp(width - widestCode, 0, 2);
 
   // Keeps blank rows from opening the page or from doubling up between neighbouring blocks.
@@ -165,10 +223,14 @@
   for (const std::string& paragraph : page.body) {
     if (IsCode(paragraph)) {
       blankWhenNeeded();
-      for (const std::u32string& line : SplitLines(paragraph)) {
-        // A line of four characters or fewer becomes an empty code row, which preserves the gaps
-        // inside a listing.
-        rows_.push_back({.kind = PageRowKind::Code, .text = line.size() > 4 ? ToUtf8(line.substr(4)) : ""});
+      std::vector<std::u32string> lines = SplitLines(paragraph);
+      // A line of four characters or fewer becomes an empty code row, which preserves the gaps
+      // inside a listing.
+      for (std::u32string& line : lines) line.erase(0, kCodePrefix.size());
+      // Each paragraph is squeezed on its own, so a wide listing does not change its neighbours.
+      SqueezeListing(lines, width);
+      for (const std::u32string& line : lines) {
+        rows_.push_back({.kind = PageRowKind::Code, .text = ToUtf8(line)});
       }
       blankWhenNeeded();
     } else if (IsSubheading(paragraph)) {
@@ -210,6 +272,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// Puts a row that the layout does not wrap, cut to width cells. When visible text is lost, the
+// last cell shows the cut mark instead of its character, dim so that it does not read as text.
+void PutCutRow(Painter& painter, CellPoint at, std::int32_t width, std::string_view text, const BoxStyle& style) {
+  painter.PutText(at.column, at.row, FitToWidth(text, width), style.emphasis);
+  if (static_cast<std::int32_t>(InkWidth(Utf8ToUtf32(text))) > width) {
+    painter.PutCell(at.column + width - 1, at.row, kCutMark, style.dim);
+  }
+}
+
+}  // namespace
 
 void Reader::PaintPage(Painter& painter) {
   const BoxStyle& style = shell()->theme().window;
@@ -239,11 +314,12 @@
         if (row.calloutWidth > 0) painter.Restyle({textRect_.x, y, row.calloutWidth, 1}, style.emphasis);
         break;
       case PageRowKind::Subheading:
-        // Subheadings and code are not wrapped by the layout, so they are cut to fit here.
-        painter.PutText(textRect_.x, y, FitToWidth(row.text, width), style.emphasis);
+        // Subheadings and code are not wrapped by the layout, so they are cut to fit here, with a
+        // mark where text is lost.
+        PutCutRow(painter, {textRect_.x, y}, width, row.text, style);
         break;
       case PageRowKind::Code:
-        painter.PutText(textRect_.x + codeIndent_, y, FitToWidth(row.text, width - codeIndent_), style.emphasis);
+        PutCutRow(painter, {textRect_.x + codeIndent_, y}, width - codeIndent_, row.text, style);
         break;
       case PageRowKind::Blank:
         break;
